The project folder test builds the animation and effect step tables at start-up, but it only checks that the animation table has the right number of entries. The sequencer steps through these tables on every frame of play, so a wrong wait, flag or end step would pass unnoticed, as would anything wrong in the effect table. Extend the test so that the contents of both tables are checked after loading, including how each entry ends and whether it plays to its end. The fixture should also cover an animation whose last frame value drops back to 0, and an extra effect.

At start-up the test calls BuildAnimeStepTable and BuildEffectStepTable on g_Database, and the checks after loading then ask for one thing: that g_vAnimeSteps has 3 entries. That number only says that the "walk" animation reached the list beside the two defaults. Nothing in that group of checks looks at a pattern, a wait, a flag or an end step, and g_vEffectSteps gets no check at all there.

These tables matter more than most start-up data. They are computed once so that cAnimSeq can do very little work per frame: it follows the steps it is given and trusts the control step at the end. A test file has no hot path of its own to speed up, so the useful step here is to pin down the precomputed data that the per-frame path relies on. Anyone who later makes the builders or the sequencer faster then has something that catches a changed result.

I need a source of expected values that does not repeat the fixture's numbers by hand. The fixture's own database is still in memory as project.database, so I can build a second pair of tables from it with the same two functions and compare them field by field with those built from the loaded files. If a frame is lost or altered on its way through the database files, the two tables differ.

That comparison has a blind spot: a mistake inside a builder would appear on both sides. I therefore also check the rules that the database header states for the tables. Waits are the stored time multiplied by 6, so every wait must be divisible by 6. Entry 0 ends with the step {-2, 0, 1}, and every other entry ends with {-4, 0, 0}. The flag stays 1 once a frame has set it, so it may never fall from one frame to the next before the end step.

The existing "walk" data, {1, 2, 0} and {2, 2, 1}, cannot exercise that last rule, because its last value only rises. I add "guard" with {3, 1, 1} and {4, 1, 0}, where the last value goes back to 0. The third value is probably the frame's flag, given the pattern, wait and flag order of AnimStep. I do not write literal steps for these animations, so the checks hold even if the fixture orders its values differently. I also append one default cEffectData, so that the effect table has an entry that did not come from the two defaults.

The final question is whether a table really plays. A small function feeds one entry to cAnimSeq through BuildOne and calls Step until it returns ANIM_END or the allowed calls run out. The limit is the sum of the waits plus one call per step plus one more. I keep that slack on purpose, because the exact frame on which the sequencer moves to the next step is its own business and probably belongs in its own tests. Entry 0 loops, so for it the function must return false, while for every other entry it must return true.

Take "walk" as an example. Under the present lines, a table whose third entry ended in -2 instead of -4 would still have 3 entries, and the size check would pass. Under the new lines the end step is compared with ANIM_END, so that check fails, and the play check fails as well because the looping entry never reports its end. With a correct table, "walk" has 3 steps: two frames and the end step. If the middle value 2 is the time, each wait is 12 and the function allows 24 + 3 + 1 = 28 calls.

The effect table gives a second example. If g_vEffectSteps came out empty, no check after loading would notice today. With the extra effect it must have 3 entries, and each of them is compared and played in the same way as the animations. The expected size of the animation table rises from 3 to 4 because of "guard", and I turn that check into an assertion since the lines after it index the table.

I considered writing the expected steps out as literals. That would be more direct for "walk", but it would also tie the test to the contents of the default entries, which are not its subject. Comparing against the fixture and checking the stated rules covers the default entries without naming their frames.

The helper puts the table name and the entry number in a SCOPED_TRACE, because a bare mismatch such as 6 against 12 says little when two tables and several entries go through the same loop. It stops early when sizes differ or an entry has fewer than two steps, so a broken table does not lead to indexing beyond its end. No production code changes, and the title and SE volume checks beside the size check stay as they are.

@@ -3,6 +3,10 @@
 // node under the cursor, and its progress goes to a save slot and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "core/anim_seq.h"
 #include "defs/def_context.h"
 #include "fixture/fixture.h"
 #include "project/data_folder.h"
@@ -16,6 +20,44 @@
 
 namespace {
 
+// Whether the sequencer reports the end of a step list within the list's waits, with one call to
+// spare per step and one more.
+bool PlaysToItsEnd(const cSafeVector<AnimStep>& steps) {
+  cAnimSeq seq;
+  seq.BuildOne(steps);
+  int calls = static_cast<int>(steps.size()) + 1;
+  for (size_t i = 0; i < steps.size(); ++i) calls += steps[i].nWait;
+  while (calls-- > 0) {
+    if (seq.Step() == ANIM_END) return true;
+  }
+  return false;
+}
+
+// The table holds the expected steps, and every entry keeps the rules the sequencer relies on
+// each frame: waits in units of 6, a flag that stays once set, and the right control step last.
+void ExpectStepTable(const cAnimStepTable& table, const cAnimStepTable& expected, const char* name) {
+  ASSERT_EQ(table.size(), expected.size()) << name;
+  for (size_t entry = 0; entry < table.size(); ++entry) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(entry));
+    const cSafeVector<AnimStep>& steps = table[entry];
+    ASSERT_EQ(steps.size(), expected[entry].size());
+    ASSERT_GE(steps.size(), 2u) << "a frame and the control step at least";
+    const size_t last = steps.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      EXPECT_EQ(steps[i].nPattern, expected[entry][i].nPattern) << "step " << i;
+      EXPECT_EQ(steps[i].nWait, expected[entry][i].nWait) << "step " << i;
+      EXPECT_EQ(steps[i].nFlag, expected[entry][i].nFlag) << "step " << i;
+      EXPECT_EQ(steps[i].nWait % 6, 0) << "step " << i;
+      if (i > 0 && i < last) EXPECT_GE(steps[i].nFlag, steps[i - 1].nFlag) << "step " << i;
+    }
+    // Entry 0 stands for none and loops; the others report their end.
+    EXPECT_EQ(steps[last].nPattern, entry == 0 ? ANIM_LOOP : ANIM_END);
+    EXPECT_EQ(steps[last].nWait, 0);
+    EXPECT_EQ(steps[last].nFlag, entry == 0 ? 1 : 0);
+    EXPECT_EQ(PlaysToItsEnd(steps), entry != 0);
+  }
+}
+
 // Each step runs on the process-wide globals, in the program's start-up order, against files the
 // fixture wrote into a temporary project folder; the test ends by stopping the game threads.
 TEST(ProjectFolder, LoadsInStartUpOrderAndPlaysAStageFromTheWorldMap) {
@@ -24,6 +66,9 @@
 
   project.database.m_vBgm.push_back(fixture::FileRecord<cBgmData>("boss", "bgm\\boss.mid"));
   project.database.m_vAnime.push_back(fixture::Anime("walk", {{1, 2, 0}, {2, 2, 1}}));
+  // The last value goes back to 0 here, where in "walk" it only rises.
+  project.database.m_vAnime.push_back(fixture::Anime("guard", {{3, 1, 1}, {4, 1, 0}}));
+  project.database.m_vEffect.push_back(cEffectData());
   project.systemData.m_strTitle = "Fixture";
   project.systemData.m_vStartLives = {5, 3, 3, 3};
   // This character goes to the common palette; after loading, the palette holds two characters and
@@ -80,6 +125,11 @@
   g_Database.CopyEffectLists();
   BuildAnimeStepTable(g_Database, g_vAnimeSteps);
   BuildEffectStepTable(g_Database, g_vEffectSteps);
+  // The same tables from the database as the fixture holds it, never written or read.
+  cAnimStepTable animeSteps;
+  cAnimStepTable effectSteps;
+  BuildAnimeStepTable(project.database, animeSteps);
+  BuildEffectStepTable(project.database, effectSteps);
   ASSERT_EQ(g_SystemData.LoadFile(g_PathTable[PATH_SYSTEM]), 1);
   // These two copies need the system data loaded first; placed above its LoadFile they would take
   // the defaults instead of the file's values.
@@ -92,7 +142,12 @@
   ASSERT_EQ(g_CommonPalette.LoadFile(g_PathTable[PATH_COMMON_PALETTE]), 1);
 
   EXPECT_EQ(g_SystemData.m_strTitle, "Fixture");
-  EXPECT_EQ(g_vAnimeSteps.size(), 3u);
+  ASSERT_EQ(g_vAnimeSteps.size(), 4u);
+  EXPECT_EQ(g_vAnimeSteps[2].size(), 3u) << "the two frames of \"walk\" and the end";
+  EXPECT_EQ(g_vAnimeSteps[3].size(), 3u) << "the two frames of \"guard\" and the end";
+  EXPECT_EQ(g_vEffectSteps.size(), 3u);
+  ExpectStepTable(g_vAnimeSteps, animeSteps, "anime");
+  ExpectStepTable(g_vEffectSteps, effectSteps, "effect");
   EXPECT_EQ(g_OptionData.m_nSeVolume, 7);
   ASSERT_EQ(g_CommonPalette.m_vChara.size(), 2u);
   EXPECT_EQ(g_CommonPalette.m_vChara[1].m_byZ, 7);
